The test of a dump that changes under an open DumpReader checks only sizes and counts once the file has grown or been cut shorter, so wrong bytes would go unnoticed. It should also verify the bytes read in both situations, including that a short read leaves the rest of the buffer alone.

The test appends "more" to a 100-byte dump and confirms that Refresh reports DumpChange::grew and that Size gives 104, but it never reads the appended bytes. It then cuts the file to 50 bytes and compares only the return values of two reads, 10 and 0. The buffer out starts as 20 zeros and is not looked at after either read. The comment there says that the read gets what is still there, yet nothing checks that. The dump's content is also passed straight to WriteBytes as a temporary, so the test has nothing to compare against.

Suppose Read(40, out) returned 10 without filling the buffer, or filled it from the wrong offset. The present assertions would accept both. With the new ones, out has to hold bytes 40 to 49 of the dump followed by ten times 0xAB, so an untouched buffer of twenty 0xAB fails, and so does data from another position. I fill the buffer with 0xAB instead of zeros so that stray zeros written behind the short read show up too. The ByteSource contract promises that the rest of the buffer is left as it was, so this expectation asks for no new behaviour.

For the grown file I read six bytes from position 98 instead of only the four new ones. That read crosses the old end at 100 and must give the last two original bytes followed by "more", which ends exactly at the new size of 104. A reader that still stopped at the old size would return 2 and fail.

Keeping the random bytes in a named vector is enough to build both expectations, and it is simpler than reading the file back through a second path. The read at 60 lies wholly past the new end, so the same expected buffer must still match after it. These checks have to come before the next Refresh, because the test also pins down that shrank is still reported after a read has met the shorter end. The existing size, count and Refresh checks keep their order.

@@ -43,7 +43,8 @@
 {
     TempDir dir;
     const auto path = dir / "dump.bin";
-    WriteBytes(path, RandomBytes(100, 1));
+    const std::vector<std::uint8_t> bytes = RandomBytes(100, 1);
+    WriteBytes(path, bytes);
     DumpReader reader(path);
     EXPECT_EQ(reader.Refresh(), DumpChange::none);
 
@@ -53,12 +54,22 @@
     }
     EXPECT_EQ(reader.Refresh(), DumpChange::grew);
     EXPECT_EQ(reader.Size(), 104);
+    // A read across the old end gets the old bytes and the appended ones.
+    std::vector<std::uint8_t> grown(6);
+    EXPECT_EQ(reader.Read(98, grown), 6u);
+    EXPECT_EQ(grown, (std::vector<std::uint8_t>{bytes[98], bytes[99], 'm', 'o', 'r', 'e'}));
 
     std::filesystem::resize_file(path, 50);
-    // Before a refresh a read meets the new end and gets what is still there.
-    std::vector<std::uint8_t> out(20);
+    // Before a refresh a read meets the new end and gets what is still there;
+    // the rest of the buffer stays as it was.
+    std::vector<std::uint8_t> left(bytes.begin() + 40, bytes.begin() + 50);
+    left.resize(20, 0xAB);
+    std::vector<std::uint8_t> out(20, 0xAB);
     EXPECT_EQ(reader.Read(40, out), 10u);
+    EXPECT_EQ(out, left);
+    // Past the new end nothing is written at all.
     EXPECT_EQ(reader.Read(60, out), 0u);
+    EXPECT_EQ(out, left);
     EXPECT_EQ(reader.Refresh(), DumpChange::shrank); // still told, though a read measured it first
     EXPECT_EQ(reader.Size(), 50);
     std::filesystem::resize_file(path, 30);
